The survey tests never put two makers' meters under one meter number. Their helper gives every telegram the same manufacturer code by default, and the "another meter" counting case differs in the number. Makers number their meters independently, so a table that looked only at the number would merge two real meters and still pass. Cover this situation for counting and missed-poll detection, row statistics, slot and key marks, and sorting by manufacturer. A mistaken merge would give a user wrong signal verdicts. The program itself and the existing checks must stay as they are.

The survey keeps one row per meter, and a meter is identified by its manufacturer code together with its number. The tests should prove that both parts count. At present they mostly prove the number part, because `entry` fills in the manufacturer code 0x2C2D unless a caller passes another one, and `ten_new` offers no way to pass one at all.

The counting case named "same time and C field of another meter" shows the gap best. It feeds two telegrams at time 100 with C field 0x44 and signal -70, one from number 1 and one from number 2, and expects 2 telegrams and 2 meters. A table that identified meters by number alone would give exactly the same result. The case therefore says nothing about the manufacturer code.

The program clearly intends the code to matter. The interface of the table says that a repeated entry is one with the same time stamp, manufacturer, number and C field, and that a meter is in a slot when manufacturer and number match. A regression that dropped the manufacturer from any of these comparisons would mistake one physical device for another.

I want the same number under two codes in several separate tests, so I give the two codes names next to `entry`: `kMaker` for 0x2C2D, which stays the default, and `kOtherMaker` for 0x2324. Repeating the raw hex in every call would work too, but a reader would then have to compare digits to see that the code is the only difference. Since the default value is unchanged, calls that omit the manufacturer build the same entries as before.

`ten_new` gets an optional manufacturer parameter with the same default. Its times and numbers still run as they do now: ten consecutive times, with numbers cycling through 0x100, 0x101 and 0x102. That lets me build two polls that agree in times, numbers, C fields and signal strength, and differ only in the maker. A second helper for the other maker would only copy this loop.

For counting, the smallest example is one poll with number 1 at time 100 and C field 0x44 under both codes. The expected result is 2 telegrams and 2 meters. With identity taken from the number alone there would be only one row, so this case fails where the present one passes. A second case spreads the situation over two polls: the second poll repeats the first maker's telegram beside the other maker's identical data. The total must again be 2, with neither poll marked as missed.

The strongest counting case uses `ten_new(100)` followed by `ten_new(100, kOtherMaker)`. Comparing entries without the manufacturer would find ten repeats in the second poll, so it would report 10 telegrams and no missed poll. The correct result is 20 telegrams, 6 meters and a missed mark on the second poll, because ten new entries follow an earlier poll. This matters because the mark is what tells a user to shorten the polling interval.

Counts alone do not prove that the statistics stay apart, so a separate test gives number 7 to both makers. The first maker sends -90, then -84 and -100. The other maker sends -60 in a poll, which the second poll repeats, and then -70 through the listening log. The first row should hold 3 telegrams with a median of -90, and the second row 2 telegrams with a median of -70, since an even number takes the weaker middle value.

These values are chosen so that a merge would show. A single row would contain -100, -90, -84, -70 and -60, with a median of -84 and 5 telegrams. Kept apart, the medians give the verdicts fair and good under the default levels. The C fields also differ between the two rows, {0x44, 0x46} against {0x06, 0x44}, and so do the last-seen times, 1010 against 1020. The log telegram takes its address from the second row, so this path has to respect the manufacturer as well.

Slots and keys deserve a test of their own, because they are looked up from lists outside the rows. I put number 1 of the first maker into the first slot and number 2 of the other maker into the second slot, then feed both numbers under both codes. The expected slots are 1, 0, 0 and 2 in the order of the entries. A lookup by number alone would give 1, 1, 2 and 2.

Keys have a subtlety that the test should respect. A key line may name a maker, and then it holds for that maker only, or it may name none, and then it holds for any maker. Number 1 therefore gets a line with the maker's letters and number 2 gets a line without them. Before any key is tried, the marks should be in list, none, in list and in list. I take the letters from `manufacturer_letters(kMaker)`, so the line cannot drift away from the code used in the entries.

The outcome of trying a key is also a matter for one meter. After a fit is recorded for number 2 of the first maker, the other maker's number 2 must still read in list, and a later failure recorded there must leave the first result at fits. I copy both addresses out of the rows before recording, so the test does not pass a reference into the rows that the call may change.

Sorting by manufacturer needs two codes before it can show anything beyond the order of ties. I leave the existing loop of sort cases alone and give the same test a second small table, fed in the order C, B, A, with B under the higher code 0x2C2D and the other two under 0x2324. Ascending order must be A, C, B, written "132", and descending order must be B, A, C, written "213". A and C tie in both directions and come out in number order, against the order in which they are fed.

I avoid expectations that the interface does not settle. Sorting by number when both makers share one leaves a tie whose order is not stated, so I do not check it. I also do not check whether a repeated entry alone moves the last-seen time; in the statistics test the log telegram sets that value for the second row. The opening comment should mention the shared numbers too, since they explain why several tests look almost symmetrical.

@@ -4,7 +4,8 @@
  * list with zero entries and switch the process time zone for one test. Each test builds a fresh
  * SurveyTable and feeds it polls or single telegrams. It then reads the rows, their statistics,
  * verdicts, slot and key marks, sorted order, CSV text or ISO times. An entry that shows up again
- * in a later poll is counted once, so the order and content of the polls decide every count.
+ * in a later poll is counted once, so the order and content of the polls decide every count. Two
+ * makers may give out the same meter number; the manufacturer code then tells the meters apart.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,14 @@
 
 namespace {
 
+// Two manufacturer codes. Makers number their meters independently, so one number under both codes
+// means two meters.
+constexpr uint16_t kMaker = 0x2C2D;
+constexpr uint16_t kOtherMaker = 0x2324;
+
 // One telegram of the dongle's list; raw signal strength from dBm by the inverse of the
 // conversion (even offsets from -74).
-StatsEntry entry(uint32_t time, uint32_t id, uint8_t c_field, int dbm, uint16_t manufacturer = 0x2C2D) {
+StatsEntry entry(uint32_t time, uint32_t id, uint8_t c_field, int dbm, uint16_t manufacturer = kMaker) {
   StatsEntry e;
   e.time = time;
   e.address.manufacturer = manufacturer;
@@ -74,11 +80,11 @@
   return list;
 }
 
-Poll ten_new(uint32_t first_time) {
+Poll ten_new(uint32_t first_time, uint16_t manufacturer = kMaker) {
   Poll poll;
   // Times run from first_time to first_time + 9, so each entry is a new telegram. The ids cycle
   // through 0x100, 0x101 and 0x102, hence the three meters.
-  for (uint32_t i = 0; i < 10; ++i) poll.push_back(entry(first_time + i, 0x100 + i % 3, 0x44, -70));
+  for (uint32_t i = 0; i < 10; ++i) poll.push_back(entry(first_time + i, 0x100 + i % 3, 0x44, -70, manufacturer));
   return poll;
 }
 
@@ -97,6 +103,13 @@
       {"same time, other C field is another telegram",
        {{entry(100, 1, 0x44, -70)}, {entry(100, 1, 0x46, -70), entry(100, 1, 0x44, -70)}}, 2, 1, {false, false}},
       {"same time and C field of another meter", {{entry(100, 1, 0x44, -70), entry(100, 2, 0x44, -70)}}, 2, 2, {false}},
+      {"same time, number and C field of another maker",
+       {{entry(100, 1, 0x44, -70), entry(100, 1, 0x44, -70, kOtherMaker)}}, 2, 2, {false}},
+      {"repeat beside the same data of another maker",
+       {{entry(100, 1, 0x44, -70)}, {entry(100, 1, 0x44, -70, kOtherMaker), entry(100, 1, 0x44, -70)}}, 2, 2,
+       {false, false}},
+      {"ten entries that differ from the last poll in the maker alone: overflow",
+       {ten_new(100), ten_new(100, kOtherMaker)}, 20, 6, {false, true}},
       {"telegram that left the list does not come back",
        {{entry(100, 1, 0x44, -70)}, {entry(110, 1, 0x44, -70)}, {entry(120, 1, 0x44, -70), entry(110, 1, 0x44, -70)}},
        3, 1, {false, false, false}},
@@ -145,6 +158,40 @@
   // -90 is below the default good level, which lies between -82 and -80, and not below -95, so it
   // is fair.
   EXPECT_EQ(table.verdict(row), SurveyVerdict::Fair);
+}
+
+TEST(SurveyTable, OneNumberOfTwoMakersKeepsTwoRows) {
+  SurveyTable table;
+  table.feed_poll(list_of({entry(100, 7, 0x44, -90), entry(100, 7, 0x44, -60, kOtherMaker)}), 1000);
+  // The second poll repeats the other maker's telegram and brings two new ones of the first maker.
+  table.feed_poll(list_of({entry(111, 7, 0x46, -100), entry(110, 7, 0x44, -84),
+                           entry(100, 7, 0x44, -60, kOtherMaker)}),
+                  1010);
+  ASSERT_EQ(table.rows().size(), 2u);
+  HeardTelegram logged;
+  logged.address = table.rows()[1].address;
+  logged.c_field = 0x06;
+  logged.rssi_dbm = -70;
+  table.feed_telegram(logged, 1020);
+
+  ASSERT_EQ(table.rows().size(), 2u);
+  const SurveyRow& first = table.rows()[0];
+  const SurveyRow& second = table.rows()[1];
+  EXPECT_EQ(first.address.manufacturer, kMaker);
+  EXPECT_EQ(second.address.manufacturer, kOtherMaker);
+  EXPECT_EQ(first.telegrams, 3);
+  EXPECT_EQ(second.telegrams, 2);
+  EXPECT_EQ(first.last_seen, 1010);
+  EXPECT_EQ(second.last_seen, 1020);
+  // -100 -90 -84 against -70 -60; one merged row would have the median -84.
+  EXPECT_EQ(first.rssi_median, -90);
+  EXPECT_EQ(second.rssi_median, -70);
+  EXPECT_EQ(first.rssi_max, -84);
+  EXPECT_EQ(second.rssi_min, -70);
+  EXPECT_EQ(first.c_fields, (std::vector<uint8_t>{0x44, 0x46}));
+  EXPECT_EQ(second.c_fields, (std::vector<uint8_t>{0x06, 0x44}));
+  EXPECT_EQ(table.verdict(first), SurveyVerdict::Fair);
+  EXPECT_EQ(table.verdict(second), SurveyVerdict::Good);
 }
 
 TEST(SurveyTable, HydrometerLayoutFromRawEntries) {
@@ -230,6 +277,49 @@
   EXPECT_EQ(rows[0].last_seen, 20);
 }
 
+TEST(SurveyTable, SlotAndKeyBelongToOneMaker) {
+  SurveyTable table;
+  AddressBlock first_slot;
+  first_slot.manufacturer = kMaker;
+  first_slot.id = 1;
+  AddressBlock second_slot;
+  second_slot.manufacturer = kOtherMaker;
+  second_slot.id = 2;
+  table.set_slots({first_slot, second_slot});
+  KeyList keys;
+  std::vector<std::string> errors;
+  // The line for number 1 names the first maker; the line for number 2 names none and so holds
+  // for both.
+  ASSERT_TRUE(parse_key_list(manufacturer_letters(kMaker) + ";00000001;00112233445566778899AABBCCDDEEFF\n"
+                             "00000002;00112233445566778899AABBCCDDEEFF",
+                             keys, errors));
+  table.set_key_list(keys);
+  table.feed_poll(list_of({entry(100, 1, 0x44, -70), entry(100, 1, 0x44, -70, kOtherMaker),
+                           entry(100, 2, 0x44, -70), entry(100, 2, 0x44, -70, kOtherMaker)}),
+                  10);
+
+  const auto& rows = table.rows();
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0].slot, 1);
+  EXPECT_EQ(rows[1].slot, 0);
+  EXPECT_EQ(rows[2].slot, 0);
+  EXPECT_EQ(rows[3].slot, 2);
+  EXPECT_EQ(rows[0].key, SurveyKey::InList);
+  EXPECT_EQ(rows[1].key, SurveyKey::None);
+  EXPECT_EQ(rows[2].key, SurveyKey::InList);
+  EXPECT_EQ(rows[3].key, SurveyKey::InList);
+
+  // A key tried on one maker's meter tells nothing about the other maker's.
+  const AddressBlock tried_first = rows[2].address;
+  const AddressBlock tried_second = rows[3].address;
+  table.record_key_fit(tried_first, true);
+  EXPECT_EQ(rows[2].key, SurveyKey::Fits);
+  EXPECT_EQ(rows[3].key, SurveyKey::InList);
+  table.record_key_fit(tried_second, false);
+  EXPECT_EQ(rows[2].key, SurveyKey::Fits);
+  EXPECT_EQ(rows[3].key, SurveyKey::DoesNotFit);
+}
+
 TEST(SurveyTable, SortingByColumns) {
   SurveyTable table;
   // B is at -90, A at -60 and C twice at -75. The lambda maps id 0xA to 1, 0xB to 2 and 0xC to 3.
@@ -254,6 +344,15 @@
   // between A and B puts A first.
   for (const auto& c : cases)
     EXPECT_EQ(ids(table.sorted_rows(c.column, c.descending)), c.order) << static_cast<int>(c.column);
+
+  // B has the higher manufacturer code. A and C share the lower one and stay in number order both
+  // ways, though C is heard first.
+  SurveyTable makers;
+  makers.feed_poll(list_of({entry(100, 0xC, 0x44, -70, kOtherMaker), entry(100, 0xB, 0x44, -70),
+                            entry(100, 0xA, 0x44, -70, kOtherMaker)}),
+                   10);
+  EXPECT_EQ(ids(makers.sorted_rows(SurveyColumn::Manufacturer, false)), "132");
+  EXPECT_EQ(ids(makers.sorted_rows(SurveyColumn::Manufacturer, true)), "213");
 }
 
 TEST(SurveyTable, IsoTimesCarryTheOffsetFromUtc) {
